The compound parity case and the barrier in-plus-out case each check several combinations, but record only the largest deviation. A failure therefore does not say which combination broke. Worse, a difference that is not a number, reached with status 0, is recorded as no deviation at all. Each combination should be its own named case on the same terms and tolerance, with its difference recorded as computed. The average-price option also needs a call-less-put relation in closed form, for a fresh option and for one with half a year already averaged.

The two identity cases I am looking at share a pattern. Each declares a local `worst`, loops over its combinations, and folds every deviation into it with `std::max(worst, std::fabs(...))`. The compound case does this for underlying codes 12 and 13. The barrier case does it for kinds 1 and 0, each with in codes 5 and 7. One number then stands for two relations in the first case and for four in the second.

The first problem is how that fold treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Because `worst` is the first argument, a NaN deviation leaves `worst` at its old value. The status reference does not cover this, since it only catches calls that return a nonzero status. An export that returned 0 and wrote NaN would go unnoticed here.

A concrete input shows it. Suppose the compound put on underlying 13 came back as NaN with status 0, while the pair on 12 agreed exactly. Under the present code the first pass leaves `worst` at 0. The second computes a NaN, `0 < NaN` is false, and the case records 0.0 with status 0, which is exactly what it expects. If the difference is handed on as computed, the recorded value is NaN instead.

The second problem is diagnosis. If the down-and-in put were off by 0.2, the barrier case would report 0.2 under the name "barrier in plus out is the plain option". Nothing would tell which barrier side or which option kind was wrong. The absolute value also hides the sign, which is often the first hint about which leg is at fault.

The smallest repair would keep the loops and swap the arguments of `std::max`, or test for NaN by hand. Swapping the arguments is fragile: a NaN from an early pass would become the first operand's rival on the next pass and could be lost again. An explicit test would work, but the combined name and the lost sign would remain. One case per combination solves all of this, because no fold is left to swallow anything.

Both relations have the same shape: one call, plus or minus another, must equal some amount. Compound parity is call less put, and the barrier relation is in plus out. I want one helper, `Parity`, that takes the two calls, a sign and a functor giving the expected amount, and that builds on `Zero` just as `Same` does. The amount has to be a functor that receives the status reference, because for these relations it comes from `Plain`, which makes export calls that can fail too.

`Same` itself cannot serve here, since it only compares two single calls. Stretching it with optional arguments would blur a helper that is simple today. A separate function beside it keeps each one readable.

`Parity` needs to run a `Call` and use both its status and its value. Writing that as `Keep(worst, call(api, &v), v)` would be a trap, because C++ does not fix the order in which function arguments are evaluated, so `v` could be read before the export writes it. I therefore add a small function, `Value`, that stores the status first and passes `v` to `Keep` afterwards. In `Parity` the two results also go into separate locals, so the first failing status is always that of the first call, then that of the second, then that of the expected amount.

The calls can now come from the `Compound` and `Barrier` builders instead of spelled-out argument lists. This must not change the terms. `Compound(underlying, kind)` with its default T1 passes 500, 50, 520, 0.08, 0.03, 0.35, 0.25 and 0.5, the same numbers that the loop writes out. `Barrier` takes the strike, barrier, type and kind, and its defaults should supply spot 100, half a year and volatility 0.25, with rates 0.08 and 0.04 fixed inside it. The tolerances stay at 1e-9 for the compound relation and 1e-8 for the barrier one, so no check becomes looser.

The in code still decides the barrier: 5 takes 115 and 7 takes 85, and `in + 1` is the matching out code. The names are built from the same values, such as "barrier down-and-in plus out is the plain put". They have to be distinct, and I know that the program sorts its cases by name so that every platform runs them in the same order. The two combined names disappear and six specific ones take their place.

The average-price option has a relation of the same kind that is worth pinning down while the helper is there. Call less put does not depend on the volatility or on how the distribution of the average is approximated. It is the expected average less the strike, discounted. With S 100, X 100, r 0.05, q 0.02 and one year remaining, the rest of the period adds S (e^(r - q) - 1) / (r - q), about 101.5151, to the sum. For a fresh option the difference is therefore e^(-0.05) times 1.5151, about 1.4412.

The second average-price case carries an average of 98 observed over half a year. The sum becomes 101.5151 plus 49, and over the full 1.5 years the expected average is about 100.3434, so call less put is about 0.3267. This one matters because it ties the observed average, the elapsed time and the remaining time together in one number: wrong weights for the elapsed part would move it far beyond 1e-8. I keep r and q apart deliberately, since the formula divides by r - q and equal rates would need separate treatment.

Here the expected amount is computed from constants, so the functor just returns it and touches no export. That makes the reference independent of the library, which is stronger than comparing one export with another. The 1e-8 tolerance leaves ample room for the rounding in e^0.03 - 1, which loses only a couple of digits.

One point still has to be checked: how the runner compares a recorded NaN with an expected 0. It probably treats that as a mismatch, and the case can do no more than record the value faithfully. Beyond that, two comments need to follow the code. The note above `Compound` speaks of a single parity case, and the opening comment of the file does not mention relations among what is covered.

@@ -1,5 +1,6 @@
 // The closed-form exotic exports: the published example values, the type
-// code and flag rules, the mended inputs and the refused ones.
+// code and flag rules, the parity relations, the mended inputs and the
+// refused ones.
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,14 @@
   return value;
 }
 
+// The value of one call, its status remembered in worst.
+double Value(const Api& api, std::int32_t& worst, const Call& call) {
+  double v = 0;
+  // The call is finished before v is read; as two arguments of Keep their order would be open.
+  const std::int32_t status = call(api, &v);
+  return Keep(worst, status, v);
+}
+
 // Two calls that must give the same value.
 Case Same(std::string name, Call first, Call second, double tolerance) {
   // A tolerance of 0 here demands bit-identical results from the two calls.
@@ -65,6 +74,20 @@
         Keep(worst, first(api, &a), 0);
         Keep(worst, second(api, &b), 0);
         return a - b;
+      },
+      tolerance);
+}
+
+// Two calls bound by a parity: first plus sign times second must be the amount `whole` gives.
+Case Parity(std::string name, Call first, double sign, Call second,
+            std::function<double(const Api&, std::int32_t&)> whole, double tolerance) {
+  // One case per parity, its difference recorded as it is: a maximum over several would drop a NaN.
+  return Zero(
+      std::move(name),
+      [first, sign, second, whole](const Api& api, std::int32_t& worst) {
+        const double a = Value(api, worst, first);
+        const double b = Value(api, worst, second);
+        return a + sign * b - whole(api, worst);
       },
       tolerance);
 }
@@ -97,7 +120,7 @@
 }
 
 // All terms are fixed except the underlying code (12 call, 13 put), the kind and T1; the parity
-// case below reads them as S 500, X1 50, X2 520, r 0.08, q 0.03, volatility 0.35 and T2 0.5.
+// cases below read them as S 500, X1 50, X2 520, r 0.08, q 0.03, volatility 0.35 and T2 0.5.
 Call Compound(int underlying, int kind, double t1 = 0.25) {
   return [=](const Api& api, double* v) {
     return api.HW_compound_compute(500, 50, 520, 0.08, 0.03, 0.35, t1, 0.5, underlying, kind, v);
@@ -238,44 +261,34 @@
   }
 
   // Identities through the exports.
-  cases.push_back(Zero("compound call less put is the option less X1 discounted, both kinds",
-                       [](const Api& api, std::int32_t& w) {
-                         // A local worst for the largest deviation, separate from the status
-                         // reference w.
-                         double worst = 0;
-                         for (int underlying : {12, 13}) {
-                           double c = 0, p = 0;
-                           Keep(w, api.HW_compound_compute(500, 50, 520, 0.08, 0.03, 0.35, 0.25, 0.5, underlying, 1, &c), 0);
-                           Keep(w, api.HW_compound_compute(500, 50, 520, 0.08, 0.03, 0.35, 0.25, 0.5, underlying, 0, &p), 0);
-                           // Code 12 is a compound on a call, so Plain prices the call; code 13
-                           // prices the put.
-                           const double option = Plain(api, w, 500, 520, 0.08, 0.03, 0.35, 0.5, underlying == 12);
-                           // Compound parity: call less put on the same option equals the option
-                           // today less X1 discounted over T1, here 50 e^(-0.08 * 0.25) ≈ 49.01.
-                           worst = std::max(worst, std::fabs(c - p - (option - 50 * std::exp(-0.08 * 0.25))));
-                         }
-                         return worst;
-                       },
-                       1e-9));
-  cases.push_back(Zero("barrier in plus out is the plain option",
-                       [](const Api& api, std::int32_t& w) {
-                         double worst = 0;
-                         for (int kind : {1, 0}) {
-                           for (int in : {5, 7}) {
-                             double a = 0, b = 0;
-                             // Code 5 (up-and-in) takes the barrier 115 above spot and code 7
-                             // (down-and-in) takes 85 below; in + 1 is the matching out code, 6 or
-                             // 8.
-                             Keep(w, api.HW_barrier_compute(100, 100, 0.08, 0.5, 0.04, in == 5 ? 115 : 85, 0.25, in, kind, &a), 0);
-                             Keep(w, api.HW_barrier_compute(100, 100, 0.08, 0.5, 0.04, in == 5 ? 115 : 85, 0.25, in + 1, kind, &b), 0);
-                             // In plus out must equal the plain option of the same kind for all
-                             // four pairs; the largest gap is checked against 1e-8.
-                             worst = std::max(worst, std::fabs(a + b - Plain(api, w, 100, 100, 0.08, 0.04, 0.25, 0.5, kind == 1)));
-                           }
-                         }
-                         return worst;
-                       },
-                       1e-8));
+  for (int underlying : {12, 13}) {
+    // Code 12 is a compound on a call, so Plain prices the call; code 13 prices the put. Call less
+    // put is that option today less X1 discounted over T1, here 50 e^(-0.08 * 0.25) ≈ 49.01.
+    const bool onCall = underlying == 12;
+    cases.push_back(Parity(
+        std::string("compound call less put on a ") + (onCall ? "call" : "put") +
+            " is the option less X1 discounted",
+        Compound(underlying, 1), -1, Compound(underlying, 0),
+        [onCall](const Api& api, std::int32_t& w) {
+          return Plain(api, w, 500, 520, 0.08, 0.03, 0.35, 0.5, onCall) - 50 * std::exp(-0.08 * 0.25);
+        },
+        1e-9));
+  }
+  for (int kind : {1, 0}) {
+    for (int in : {5, 7}) {
+      // Code 5 (up-and-in) takes the barrier 115 above spot and code 7 (down-and-in) takes 85
+      // below; in + 1 is the matching out code, 6 or 8.
+      const double h = in == 5 ? 115 : 85;
+      cases.push_back(Parity(
+          std::string("barrier ") + (in == 5 ? "up" : "down") + "-and-in plus out is the plain " +
+              (kind == 1 ? "call" : "put"),
+          Barrier(100, h, in, kind), 1, Barrier(100, h, in + 1, kind),
+          [kind](const Api& api, std::int32_t& w) {
+            return Plain(api, w, 100, 100, 0.08, 0.04, 0.25, 0.5, kind == 1);
+          },
+          1e-8));
+    }
+  }
   cases.push_back(Zero("chooser at t1 = T is a straddle",
                        [](const Api& api, std::int32_t& w) {
                          double v = 0;
@@ -286,6 +299,19 @@
                                 Plain(api, w, 50, 50, 0.08, 0, 0.25, 0.5, false);
                        },
                        1e-8));
+
+  // Average-price call less put: the expected average of the whole period less X, discounted. The
+  // remaining year adds S (e^(r - q) - 1) / (r - q) to the sum observed over the elapsed time.
+  for (double elapsed : {0.0, 0.5}) {
+    const double average = elapsed > 0 ? 98 : 0;
+    const double sum = 100 * (std::exp(0.05 - 0.02) - 1) / (0.05 - 0.02) + average * elapsed;
+    const double whole = std::exp(-0.05) * (sum / (1 + elapsed) - 100);
+    cases.push_back(Parity(
+        std::string("average-price call less put, ") + (elapsed > 0 ? "half a year elapsed" : "fresh"),
+        Average(100, 100, 0.05, 0.02, 0.2, 1, average, elapsed, 1), -1,
+        Average(100, 100, 0.05, 0.02, 0.2, 1, average, elapsed, 0),
+        [whole](const Api&, std::int32_t&) { return whole; }, 1e-8));
+  }
 
   // Mended inputs: still status 0 and a value. Without volatility the
   // lookback's stock drifts up from its minimum: the call is the forward
